When a session reads a job line that is too long to keep, it refuses the job but answers under the unknown-job id, even if the line plainly carries an id. The caller then has a permanent failure that it cannot match to a job by id. Such a refusal should carry the job's own id wherever that id stands in the line, before or after the long arguments. If the line has no usable id, the answer keeps the unknown-job id. The refusal's word, cause and reason stay as they are, and the session's memory use must stay bounded.

The session answers each job with a line that starts with the job's id, and that id is how a caller can tie an outcome to what it asked for. When `parseJobLine` rejects a line, its `JobLineError` carries the job's id if it could be read. The branch for a line that is too long does not try: it builds a `JobLineError` with `protocol::kUnknownJobId` fixed in place. So the one kind of bad line that never reaches the parser is also the one whose id is always lost.

The cause is in how the line is read. `readLine` keeps bytes while `line.text.size()` is below `kLongestLine`, which is 8 << 20, or 8388608 bytes. After that it only sets `tooLong` and drops the rest. The loop in `runSession` then sees `tooLong` and makes the error without looking at the text.

Take a line that starts with `{"id":"J7","args":["body.txt"` and runs on past the limit. Today its answer starts with `- PERM invalid`, and the reason contains `longer than 8388608 bytes`. A caller with several jobs queued has to count answers to learn that J7 is the one refused. With the new behaviour the answer starts with `J7 PERM invalid` and the reason is the same.

The obvious first idea is to look for the id in the text that is kept. That works for the line above but fails when the id comes last, as in `{"args":[...],"id":"J7"}`. This order is common rather than exotic: a JSON library that sorts an object's keys writes `args` before `id`. With a huge argument list, the id then lies beyond the kept bytes. A solution that depends on key order would fail for many callers, so the bytes that are not kept have to be examined too.

Parsing the whole line with the JSON library as it arrives would cover both orders, but the library collects each string token in full before handing it over. One argument that never ends would then grow without limit, which is exactly what `kLongestLine` is there to prevent. Raising the limit has the same drawback and merely moves the problem to a longer line.

I therefore prefer a small scanner, `JobIdScanner`, that takes one byte at a time and remembers very little. It knows whether it is inside a string, how deep the nesting is, and whether the value in hand belongs to the outermost object's `id` key. Of any string it stores at most 65 bytes, one more than the 64 that an id may have. That extra byte is enough to recognise a string that is too long, so a 70-character id is rejected instead of being cut to a valid-looking one.

The depth check matters because the word `id` can turn up elsewhere. An argument with the text `"id"` inside the `args` array is at depth 2 and is ignored, and so is a key in a nested object. Only a colon at depth 1 decides whether the next value is the id, and a comma at depth 1 ends that state. If the outermost object names `id` twice, the later one counts, because the colon clears whatever was stored before.

Quotes and brackets inside strings must not disturb the count. While in a string, the scanner reacts only to an unescaped quote, and it tracks backslashes so that `\"` and `\\` are both handled properly. UTF-8 text needs no special care, since the bytes of multi-byte characters never equal an ASCII quote, bracket or backslash.

An id written with JSON escapes is a deliberate limit. The scanner does not decode `\u004a7`; it stores the backslash, which is not in `protocol::kJobIdCharacters`, so the result is the unknown-job id. The permitted characters never need escaping, so a caller has no reason to write an id that way. The same check in `isJobId` refuses an empty id and one with a space, which would otherwise break the fields of the answer line.

The scanner does not validate JSON. If a line is over the limit and also malformed, it may still yield an id, provided that the text looks like an outermost `id` key with a string value. I accept that, because the line is refused for its length in any case and the id only labels the refusal. A line made up of nothing but the letter x has no key at all and is still answered with `-`. The depth is a `std::size_t`, so unbalanced brackets wrap around instead of overflowing a signed integer.

Ordinary lines should not pay for this. `readLine` starts feeding the scanner only when the first byte over the limit arrives: it replays the kept text once and then passes on each further byte. A line that fits follows the same path as before, with nothing more than an unused scanner object beside it. For a line that is too long, the extra memory is a few hundred bytes on top of the existing limit, and the comment on `readLine` should say so. The comment on `tooLong` also needs mending, since it says that the line is not kept although its beginning is.

The id goes into a new `jobId` member of `InputLine`, filled only when `tooLong` is set. The choice between the length error and `parseJobLine` can then move out of the loop into a helper, `parseInputLine`. The conditional expression in the loop has to spell out a `std::expected` conversion to make its two branches agree, and a function with two returns says the same thing more clearly. The check for blank lines stays in the loop, still limited to lines that are not too long.

End of input needs a thought as well. If the input ends in the middle of an over-long line, the loop leaves with `tooLong` set and the id is taken from what the scanner has seen. An id that was complete by then is used. One whose closing quote never came is not, because the scanner stores it only at that quote, so a truncated id cannot pass for another job's.

Tests should send over-long lines with the id before the arguments, with the id after them, and with an `id` key only in a nested object, and expect J7, J7 and `-`. Further cases are an id of 64 characters, which is used, one of 65, which is not, and arguments containing escaped quotes and brackets ahead of the id. One more test should put a normal job right after an over-long line and check that it is still read from its own first byte. The word, the cause and the length in the reason should be pinned together with the id, since those must not move.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace blat {
 namespace {
@@ -54,20 +56,101 @@
     return s;
 }
 
+constexpr std::size_t kLongestJobId = protocol::kJobIdMaxLength;
+
+bool isJobId(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestJobId
+        && text.find_first_not_of(protocol::kJobIdCharacters) == std::string_view::npos;
+}
+
+// Finds the id of a job whose line is too long to keep, wherever it stands in that line: fed
+// the line byte by byte, it holds no more of a string than tells whether it can be an id.
+// It follows strings and nesting alone and does not check that the line is JSON.
+class JobIdScanner {
+public:
+    void feed(char c)
+    {
+        if (m_inString)
+            feedString(c);
+        else
+            feedStructure(c);
+    }
+
+    // The outermost object's id, or the unknown-job id when it has no usable one.
+    [[nodiscard]] std::string id() const { return isJobId(m_id) ? m_id : std::string(protocol::kUnknownJobId); }
+
+private:
+    void feedString(char c)
+    {
+        if (c == '"' && !m_escaped) {
+            m_inString = false;
+            if (m_depth == 1 && m_idValue)
+                m_id = m_string;
+            return;
+        }
+        // A backslash is kept as it is: no id has one, so an escaped string is never taken.
+        m_escaped = c == '\\' && !m_escaped;
+        // One byte more than an id may have tells a string that is too long for one.
+        if (m_string.size() <= kLongestJobId)
+            m_string.push_back(c);
+    }
+
+    void feedStructure(char c)
+    {
+        switch (c) {
+        case '"':
+            m_string.clear();
+            m_inString = true;
+            break;
+        case '{':
+        case '[':
+            ++m_depth;
+            break;
+        case '}':
+        case ']':
+            --m_depth;
+            break;
+        case ':':
+            if (m_depth == 1) {
+                m_idValue = m_string == protocol::kJobIdKey;
+                if (m_idValue)
+                    m_id.clear(); // of several ids the last one counts
+            }
+            break;
+        case ',':
+            if (m_depth == 1)
+                m_idValue = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::size_t m_depth = 0; // objects and arrays open
+    bool m_inString = false;
+    bool m_escaped = false; // the string's last byte was a backslash that escapes the next
+    bool m_idValue = false; // the outermost object's value in hand is its id
+    std::string m_string; // the start of the latest string
+    std::string m_id;
+};
+
 // Longer than any job: its arguments are bounded by what one program may be given.
 constexpr std::size_t kLongestLine = std::size_t(8) << 20;
 
 struct InputLine {
     bool read = false; // false: the input ended before a line
-    bool tooLong = false; // read to its end, but not kept
+    bool tooLong = false; // read to its end, but only its first kLongestLine bytes kept
     std::string text;
+    std::string jobId; // of a line too long only: its job's id, or the unknown-job id
 };
 
 // One line of input without its line end, kept only up to kLongestLine bytes: a caller that
-// sends a line without end costs the session no more than that.
+// sends a line without end costs the session no more than that and the search for a job id.
 InputLine readLine(std::istream &in)
 {
     InputLine line;
+    JobIdScanner scanner;
     std::streambuf *buffer = in.rdbuf();
     for (;;) {
         const int c = buffer->sbumpc();
@@ -78,11 +161,19 @@
         line.read = true;
         if (c == '\n')
             break;
-        if (line.text.size() < kLongestLine)
+        if (line.text.size() < kLongestLine) {
             line.text.push_back(static_cast<char>(c));
-        else
+            continue;
+        }
+        if (!line.tooLong) {
             line.tooLong = true;
-    }
+            for (const char kept : line.text)
+                scanner.feed(kept);
+        }
+        scanner.feed(static_cast<char>(c));
+    }
+    if (line.tooLong)
+        line.jobId = scanner.id();
     if (!line.text.empty() && line.text.back() == '\r')
         line.text.pop_back();
     return line;
@@ -100,6 +191,14 @@
     return secret.get<std::string>();
 }
 
+// The job on a line; one too long to keep is refused under its own id when it has one.
+std::expected<JobLine, JobLineError> parseInputLine(const InputLine &line)
+{
+    if (line.tooLong)
+        return std::unexpected(JobLineError { line.jobId, "longer than " + std::to_string(kLongestLine) + " bytes" });
+    return parseJobLine(line.text);
+}
+
 } // namespace
 
 int runSession(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
@@ -132,9 +231,7 @@
         const std::string &line = input.text;
         if (!input.tooLong && line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const auto job = input.tooLong ? std::expected<JobLine, JobLineError>(std::unexpected(JobLineError {
-                             protocol::kUnknownJobId, "longer than " + std::to_string(kLongestLine) + " bytes" }))
-                                       : parseJobLine(line);
+        const auto job = parseInputLine(input);
         std::string answer;
         if (!job) {
             answer = outcomeLine(job.error().id, protocol::kOutcomePermanent, protocol::kCauseInvalid,
